The box slicing tests check the push on the two pieces with the main camera in one place, in front of the box, where the push runs along +z. A `KupKes` that always pushed along +z, wherever the camera stood, would pass them. Please also cover a camera behind the box and a camera beside it, and expect both pieces to move away from the camera in each case. The check for the front position should stay as strict as it is. This matters because the push is specified relative to the main camera, not to a fixed axis.

The fixture creates the main camera once, at (0, 1, -10), and the box stands at (0, 1, 0). The line from camera to box is therefore exactly +z, as the constructor comment says. The first test cuts the box, waits for a physics step and asks two things of each piece: `v.z` must exceed 0.5, and the dot product of `v` with the offset from the camera must be positive. Both are sensible checks, but with this single placement they amount to nearly the same statement.

The cause is that the camera direction and a world axis coincide. Suppose `KupKes` ignored the camera and gave each piece a velocity of (0, 0, 2). In the present test `v.z` is 2, which is above 0.5. The offset from the camera is about (0, 0, 10), so the dot product is about 20, which is above 0. Both expectations hold, although the push has nothing to do with the camera. The header of `KupKes` promises that both bodies are pushed away from the main camera, so the tests should be able to notice the difference.

The remedy is to repeat the push check with the camera elsewhere. With the camera at (0, 1, 10) the expected direction is (0, 0, -1). The same imaginary velocity (0, 0, 2) then gives -2 along that direction, which fails the 0.5 threshold, and its dot product with the offset of about (0, 0, -10) is about -20, which fails as well. With the camera at (10, 1, 0) the expected direction is (-1, 0, 0), and (0, 0, 2) gives 0 along it, again a failure. One placement reverses the axis and the other changes it, so a push fixed to +z is caught, and so is one that only picks a sign along z.

To place the camera from a test, I need its scene object after the constructor has finished. At present `cam` is a local variable there, so I make it a fixture member and add `PlaceCamera`, which records the position in `camera` and moves the object. Keeping `camera` in step matters, because the second expectation measures the offset from that field. If a test moved only the object, the check would compare against a place where the camera no longer is.

`PlaceCamera` also turns the camera to face the box with `LookAt`. At (0, 1, -10) that means looking along +z, the direction an unrotated camera already looks in, so the existing setup keeps its meaning. For the new positions it gives a view that has the box in front of it, which is how a player would see a cut. It also means that these cases do not separate a push derived from the camera's position from one derived from its view direction. I accept that, since the documented promise is only that the pieces go away from the camera.

The waiting and the two expectations would otherwise be copied into each new test, so I move them into a fixture method, `ExpectPushed`, that takes the other piece and the expected direction. The threshold of 0.5 stays and now applies to `glm::dot(v, direction)`. For the first test the direction is (0, 0, 1), and the dot product is then just `v.z`, so that test demands exactly what it demands today. The positive dot product with the camera offset also stays.

I pass the direction explicitly instead of computing it from `camera` inside the method. A computed direction would make the first expectation a scaled version of the second, and a mistake in `camera` could then hide in both. With a literal such as (-1, 0, 0) in the test, a reader can see what is expected without working it out.

I considered a parameterised test over camera positions, but each case also needs a suitable plane. When the camera stands beside the box, I cut with the normal along z, so that the push runs along the cut and neither piece is driven into the other. That repeats the geometry of the front case, turned by a quarter. Two short named tests show this more clearly than a table of positions, planes and directions.

Both new cameras keep the distance of 10 and the height of 1. I do not know from here whether the strength of the push depends on the distance, and keeping the distance equal means that the 0.5 threshold probably transfers without adjustment. A raised camera would bring in a vertical part of the push, which the header does not describe precisely, so I leave it out.

The step counter must still be read before the host runs, otherwise the wait could end without a further step, so that order and its comment move along into the method. `ASSERT_TRUE` inside a void method returns only from that method, which is harmless because each test calls it last. Each new test asserts that the piece exists before asking for its object. Finally, the comment at the top of the file should mention the three camera positions.

@@ -3,7 +3,8 @@
  * name, tag, collider, materials, mass and the push away from the camera. The fixture builds what
  * a cut works with, namely a main camera, a tagged box with a body, and two materials, for the
  * surface and the cap. Each test then passes a plane placed relative to the box at (0, 1, 0). The
- * push is read only after the host has run a physics step.
+ * push is read only after the host has run a physics step, and is checked with the camera in front
+ * of the box, behind it and beside it.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,42 @@
 protected:
     BoxSlice() {
         eng::Physics::SetGravity(Vec3(0.0f));  // only the push moves the pieces
-        auto cam = SceneObject::Create("Camera");
+        cam = SceneObject::Create("Camera");
         cam->SetTag(eng::Camera::kMainCameraTag);
         cam->AddComponent<eng::Camera>();
         // The camera shares x and y with the box, so the line from it to the box runs straight
         // along +z.
-        cam->transform()->SetPosition(camera);
+        PlaceCamera(camera);
         box = slicetest::Cuttable("Kutu", slicetest::Cube(), Vec3(0, 1, 0));
         box->SetTag("KesimPaneli");
         box->AddComponent<eng::Body>()->SetMass(1.0f);
     }
 
-    Vec3 camera{0, 1, -10};
+    // Moves the main camera and turns it to face the box at (0, 1, 0). A test that wants another
+    // place than the fixture's calls this before the cut.
+    void PlaceCamera(Vec3 position) {
+        camera = position;
+        cam->transform()->SetPosition(position);
+        cam->transform()->LookAt(Vec3(0, 1, 0));
+    }
+
+    // Lets a physics step pass, then checks that the box and the piece cut from it both move along
+    // `direction`, the unit vector from the camera towards the box.
+    void ExpectPushed(const Ref<SceneObject>& other, Vec3 direction) {
+        // Taken before the host runs, so that the wait ends only once a further physics step has
+        // been made.
+        const std::int64_t steps = eng::PhysicsWorld::Get().stepCount();
+        ASSERT_TRUE(
+            host.RunUntil([&] { return eng::PhysicsWorld::Get().stepCount() > steps; }, 10));
+        for (const Ref<SceneObject>& o : {box, other}) {
+            const Vec3 v = o->GetComponent<eng::Body>()->velocity();
+            EXPECT_GT(glm::dot(v, direction), 0.5f) << o->name();
+            EXPECT_GT(glm::dot(v, o->transform()->position() - camera), 0.0f) << o->name();
+        }
+    }
+
+    Vec3 camera{0, 1, -10};  // where cam stands; changed through PlaceCamera
+    Ref<SceneObject> cam;
     Ref<SceneObject> box;
     std::array<std::shared_ptr<eng::Material>, 2> materials{std::make_shared<eng::Material>("Dis"),
                                                             std::make_shared<eng::Material>("Ic")};
@@ -79,16 +104,8 @@
     }
     EXPECT_EQ(Vec3(0, 1, 0), piece->position());
 
-    // Taken before the host runs, so that the wait ends only once a further physics step has been
-    // made.
-    const std::int64_t steps = eng::PhysicsWorld::Get().stepCount();
-    ASSERT_TRUE(host.RunUntil([&] { return eng::PhysicsWorld::Get().stepCount() > steps; }, 10));
-    for (const Ref<SceneObject>& o : {box, other}) {
-        const Vec3 v = o->GetComponent<eng::Body>()->velocity();
-        // Away from the camera: the push runs along +z here.
-        EXPECT_GT(v.z, 0.5f) << o->name();
-        EXPECT_GT(glm::dot(v, o->transform()->position() - camera), 0.0f) << o->name();
-    }
+    // Away from the camera: the push runs along +z here.
+    ExpectPushed(other, Vec3(0, 0, 1));
 }
 
 TEST_F(BoxSlice, SlicingAPieceAgainWeightsItAgainAndReplacesItsCollider) {
@@ -106,6 +123,23 @@
     EXPECT_FALSE(colliders[0] == firstCollider);
     // Two cuts through the centre at right angles leave a quarter of the unit cube.
     EXPECT_NEAR(0.25, slicetest::Volume(*MeshOf(box)), 1e-5);
+}
+
+TEST_F(BoxSlice, CameraBehindTheBoxTurnsThePushRound) {
+    PlaceCamera(Vec3(0, 1, 10));
+    Ref<Transform> piece =
+        KesmeAlgoritmalari::KupKes(box, eng::Plane(Vec3(1, 0, 0), Vec3(0, 1, 0)), materials);
+    ASSERT_TRUE(piece);
+    ExpectPushed(piece->gameObject(), Vec3(0, 0, -1));
+}
+
+TEST_F(BoxSlice, CameraBesideTheBoxPushesAlongX) {
+    PlaceCamera(Vec3(10, 1, 0));
+    // The cut runs along the push, so neither piece is driven into the other.
+    Ref<Transform> piece =
+        KesmeAlgoritmalari::KupKes(box, eng::Plane(Vec3(0, 0, 1), Vec3(0, 1, 0)), materials);
+    ASSERT_TRUE(piece);
+    ExpectPushed(piece->gameObject(), Vec3(-1, 0, 0));
 }
 
 TEST_F(BoxSlice, MissGivesNothingAndLeavesAConvexColliderOnTheOldMesh) {
